The preset list tests are careless about which delete button or star they touch. The rebuild test clicks a delete button while still looping over the list's own button array, although that click makes the list rebuild its buttons, so the loop may continue over stale storage. Other checks loop over the button arrays and pass even when those are empty, and one counts a single visible star without saying whose it is. The tests should settle on the named preset's button before clicking it, and fail when expected buttons are missing or the wrong star shows.

The serious fault is in the rebuild test. It walks list.deleteButtons with a range-based for loop, compares each button's preset with "Gold Light", and calls clickWithPointer inside the loop body. That click deletes a preset, and the comment a few lines below says that the list is "rebuilt in edit mode". The array that the loop is reading is therefore the same array that the click causes to be replaced.

A range-based for loop takes begin and end once. For juce::Array these are plain pointers into its storage, so they do not follow the array when it is emptied and filled again. A JUCE button calls its listeners while the mouse release is being handled, so the rebuild probably runs before clickWithPointer returns. If it does, the loop then advances a pointer into storage that may already be freed, and the buttons it used to refer to are gone as well.

Whether this does harm depends on position. Suppose the array holds two buttons. If the one for "Gold Light" is second, the loop increments its pointer, finds it equal to the old end and stops, so the test appears sound. If it is first, the loop reads the second slot of the old storage and asks whatever it finds there for its name. The names are asserted in the order "Fold 07 Down", "Gold Light", so the harmless case is the likely one today, but the test should not rest on that.

Adding a break after the click would be the smallest repair. I prefer to separate the search from the click altogether, because the star test already works that way: it remembers the matching star, asserts that it is not null, and only then clicks. The same lookup from a button's name through presetFiles to a base name is also written out in the first test. One helper, buttonFor, can serve all of these and returns before anything is clicked.

The helper takes the list, one of its two button arrays and a base name, and returns the matching button or nullptr. It keeps the existing rule that a button's component name is an index into presetFiles, so the explanation of that rule belongs beside it. The array is a parameter because deleteButtons and favouriteButtons have the same type and follow the same rule. Two separate helpers would repeat the same code.

The second weakness is that some checks can pass without examining anything. The first test loops over favouriteButtons to check visibility and click handling for the favourite "Fold 10;". If that array were empty, the loop body would run zero times and both expectations would be skipped without a failure. The one-second press test has the same gap for deleteButtons and for the stars, since its expectations also sit inside loops over those arrays.

For the first test I turn the question round: the loop goes over the three expected names and looks up a star for each. With an empty array, the present lines report nothing, whereas the new lines report a size of 0 where 3 is expected and then stop at the null star for "Fold 1". With the proper three stars, "Fold 10" must be visible, "Fold 1" and "Fold 2" must be hidden, and none of them may take clicks. That is what the present loop checks when the stars exist.

The third weakness is the count of visible stars in the case where "Fold 1" is the favourite. The comment says that this count proves "Fold 1" was matched, but a count of 1 says nothing about which star is visible. If only the star of "Fold 2" were shown while the order stayed correct, starsShown would still be 1 and the test would pass. I keep the count and also require the star of "Fold 1" to be visible. Together they rule out every other star, and the comment can then say so truthfully.

In the one-second press test, comparing both array sizes with 2 before the loops is enough. The list's contract is that every thumbnail has a delete button and a favourite star, and that test writes two presets. The loops keep their per-button expectations, so no existing check is weakened. I use EXPECT rather than ASSERT there because the loops remain safe to run with any number of buttons.

The test that deletes the last preset currently dereferences deleteButtons.getFirst() directly. On an empty array getFirst gives a null pointer, so a missing button would crash the test program instead of failing one test. Looking up "Only" by name and asserting the result fixes that, and it also confirms that the button being clicked belongs to the preset whose files are expected to disappear. The star test gets the same lookup in place of its own loop, with its assertion unchanged.

After the deletion in the rebuild test, I also want to pin down the state that made the loop unsafe. The list should hold exactly one delete button, it should belong to "Fold 07 Down", and a lookup for "Gold Light" should return nullptr. These lookups happen after pumpMessages and read list.deleteButtons afresh, so they use no pointer from before the click. The old deleteButton pointer must not be used after the click, and the new lines do not touch it again.

One limit stays as it is. getIntValue returns 0 for text that is not a number, so a button with a malformed name would be taken for the first preset. Checking the size alongside the lookups catches missing buttons but not every possible naming fault, and I leave the naming rule alone. Nothing in the list itself needs to change, since the faults lie in how the tests search and what they count. The new expectations follow from the list's documented behaviour and should hold with the program as it stands.

@@ -37,6 +37,20 @@
     return self;
 }
 
+// Returns the button that belongs to the preset of that base name, or null. The array is either
+// list.deleteButtons or list.favouriteButtons: a button in them carries the index of its preset in
+// presetFiles as its component name, so the name is parsed back to a number to find the file.
+// Clicking a delete button rebuilds the list and replaces both arrays, so tests look the button up
+// first, click it after the search has ended, and do not use the pointer again after that.
+juce::Button* buttonFor (const PresetImageList& list, const juce::Array<juce::Button*>& buttons, const juce::String& baseName)
+{
+    for (auto* b : buttons)
+        if (list.presetFiles[b->getName().getIntValue()].getFileNameWithoutExtension() == baseName)
+            return b;
+
+    return nullptr;
+}
+
 // Scope guard for the files on disk. The constructor clears only the "Fold" folder, while the
 // destructor removes the whole EffectPresets tree, including folders made by the application. It
 // must be declared before the window: locals are destroyed in reverse order, so the window is gone
@@ -80,14 +94,15 @@
 
         // The star shows on the favourite only, and takes no clicks outside edit mode.
         auto& list = window.list();
-        for (auto* star : list.favouriteButtons)
+        EXPECT_EQ (list.favouriteButtons.size(), 3);
+
+        // The loop goes over the expected names, not over the stars, so a missing star fails.
+        for (auto* name : { "Fold 1", "Fold 2", "Fold 10" })
         {
-            // A star carries the index of its preset in presetFiles as its component name, so the
-            // name is parsed back to a number to find the file. The delete buttons follow the same
-            // rule.
-            const bool isFavourite = list.presetFiles[star->getName().getIntValue()].getFileNameWithoutExtension() == "Fold 10";
-            EXPECT_EQ (star->isVisible(), isFavourite);
-            EXPECT_FALSE (takesClicks (*star));
+            auto* star = buttonFor (list, list.favouriteButtons, name);
+            ASSERT_NE (star, nullptr) << name;
+            EXPECT_EQ (star->isVisible(), juce::String (name) == "Fold 10") << name;
+            EXPECT_FALSE (takesClicks (*star)) << name;
         }
     }
 
@@ -98,8 +113,8 @@
                                       useFoldEffect (app);
                                       setFavourites (app, "Fold 1;"); });
         // This order would also appear if no favourite were recognised at all, so it proves only
-        // that "Fold 10" was not moved up. The star count below proves that "Fold 1" itself was
-        // matched.
+        // that "Fold 10" was not moved up. The stars below prove that "Fold 1" itself was matched:
+        // exactly one is shown, and it is the star of "Fold 1".
         EXPECT_EQ (window.namesInOrder(), juce::StringArray ({ "Fold 1", "Fold 2", "Fold 10" }));
         auto& list = window.list();
         int starsShown = 0;
@@ -108,6 +123,10 @@
             starsShown += star->isVisible() ? 1 : 0;
 
         EXPECT_EQ (starsShown, 1);
+
+        auto* favouriteStar = buttonFor (list, list.favouriteButtons, "Fold 1");
+        ASSERT_NE (favouriteStar, nullptr);
+        EXPECT_TRUE (favouriteStar->isVisible());
     }
 }
 
@@ -252,6 +271,11 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &list);
     EXPECT_TRUE (window.testApp->chosen.isEmpty()); // the long press applied nothing
 
+    // Each of the two presets has both buttons. Without these counts the loops below would pass
+    // on empty arrays.
+    EXPECT_EQ (list.deleteButtons.size(), 2);
+    EXPECT_EQ (list.favouriteButtons.size(), 2);
+
     for (auto* b : list.deleteButtons)
         EXPECT_TRUE (b->isVisible() && takesClicks (*b));
 
@@ -283,11 +307,7 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! list.animator.isAnimating(); }));
 
-    juce::Button* star = nullptr;
-    for (auto* s : list.favouriteButtons)
-        if (list.presetFiles[s->getName().getIntValue()].getFileNameWithoutExtension() == "Fold 3")
-            star = s;
-
+    auto* star = buttonFor (list, list.favouriteButtons, "Fold 3");
     ASSERT_NE (star, nullptr);
     window.clickWithPointer (window.centreOf (*star));
     pumpMessages();
@@ -320,7 +340,9 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! list.animator.isAnimating(); }));
 
-    window.clickWithPointer (window.centreOf (*list.deleteButtons.getFirst()));
+    auto* deleteButton = buttonFor (list, list.deleteButtons, "Only");
+    ASSERT_NE (deleteButton, nullptr);
+    window.clickWithPointer (window.centreOf (*deleteButton));
     pumpMessages();
 
     EXPECT_FALSE (onlyPreset.exists());
@@ -354,12 +376,18 @@
     ASSERT_TRUE (window.longPressIntoEditMode (window.centreOf (*window.thumbnailFor ("Gold Light"))));
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! list.animator.isAnimating(); }));
-    for (auto* b : list.deleteButtons)
-        if (list.presetFiles[b->getName().getIntValue()].getFileNameWithoutExtension() == "Gold Light")
-            window.clickWithPointer (window.centreOf (*b));
+    // The click rebuilds the list and with it deleteButtons, so it must not happen inside a loop
+    // over that array.
+    auto* deleteButton = buttonFor (list, list.deleteButtons, "Gold Light");
+    ASSERT_NE (deleteButton, nullptr);
+    window.clickWithPointer (window.centreOf (*deleteButton));
 
     pumpMessages();
     EXPECT_EQ (window.namesInOrder(), juce::StringArray ({ "Fold 07 Down" }));
+    // The rebuilt array holds the button of the remaining preset only.
+    EXPECT_EQ (list.deleteButtons.size(), 1);
+    EXPECT_NE (buttonFor (list, list.deleteButtons, "Fold 07 Down"), nullptr);
+    EXPECT_EQ (buttonFor (list, list.deleteButtons, "Gold Light"), nullptr);
     EXPECT_TRUE (list.isEditModeShowing()); // rebuilt in edit mode, still modal
     // Ends the modal state before the preferences sheet opens, as the list would otherwise keep
     // the pointer from reaching the sheet's button.
